The test for reference rows kept during an item refresh passes even when the behaviour its comment promises is broken. It asks for 1002 as a number and as text, but expects the same name for both. It does not show that a "no row" answer is kept, that an answer first asked in a nested refresh survives it, that a later refresh starts empty, or that consecutive reads outside a refresh see new data. Make the test fail in each of these cases, and when two values in swapped order share an answer. Keep the existing checks.

The comment above the test makes several promises about `linhaDeReferencia` while a `RenovacaoDeItens` lives, and the body does not back all of them. The clearest case is the parenthesis about a value of another type with the same text having its own answer. The body asks for 1002 as a number, then as the text "1002", and expects `nome1002` both times. Since both questions have the same correct answer at that moment, an implementation that files answers by text alone passes as easily as one that keeps the type.

The root of the weakness is that a kept answer and a fresh read can only be told apart after the data has changed between them. The present body makes a single change, renaming material 1001 to "OUTRO NOME", and afterwards repeats questions that were already asked inside the refresh. That proves the number 1001 is answered as first read, but apart from the one read after the refresh ends the rename is not used for anything else. Most of what I want to add is a matter of asking the right question on the right side of a rename.

For the type promise I leave the existing "1002" check alone, because it still shows that a text value finds the row. Instead I ask for the text "1001" for the first time just after the rename. The number 1001 must still give `nome1001`, while the text must give "OUTRO NOME", because it has no answer yet and has to be read. If the two shared an answer, the text would come back as `nome1001` and the check would fail. Under the present lines the same fault goes unnoticed, because the two 1002 questions agree either way.

The missing row has the same problem. The value -1 is asked once and gives "<nenhuma>", which says nothing about whether that outcome is kept. The header describes the result as nullopt without rows, answered once per distinct set of values, so the absence of a row should count as an answer. Making material -1 appear would mean inserting a material with whatever columns the table requires, which I would rather not guess at. Searching by name is simpler: before the rename nobody is called "OUTRO NOME", and afterwards 1001 is. Inside the refresh the search must keep saying "<nenhuma>", and once the refresh has ended it must find the name.

I also want one statement with two values. The statements the test declares today each take a single parameter, so the order of the values in a set is not exercised by them. Selecting the material that equals the first value and differs from the second gives `nome1001` for 1001 and 1002, and `nome1002` for the swapped pair. An answer filed without regard to order would return `nome1001` for both, and the second check would catch it because the test already asserts that the two names differ.

The nested refresh is checked today only with a question that the outer one has already answered. That shows the outer answers are not thrown away when the inner object is destroyed, but it says nothing about an answer that is first obtained while the inner object lives. The header says the outermost scope owns the answers, so such an answer should stay until the outer refresh ends. I ask for material 1003 inside the inner block, let the block end, rename 1003, and ask again. The expected value is still `nome1003`. If the inner refresh kept its own answers and dropped them, the question would return "OUTRO NOME 1003".

The end of the outer refresh is checked with a single read that gives "OUTRO NOME". An implementation that leaves the old answers in memory and merely ignores them outside a refresh would pass that, and would then serve stale names to the next refresh. For the real caller, the unit-cost refresh of an invoice's items, this would mean checking a second run against the reference rows of the first. So a second refresh has to open in the same test. For 1001 and 1003 it must give the names that stand at that moment, not `nome1001` and `nome1003`.

That second refresh also has to keep answers itself, otherwise an implementation that works only once would pass. I rename 1001 again while it lives and expect the name it read first, and then expect the newest name after it ends. With the names I chose, the sequence for 1001 is "NOME DE FORA" inside, still "NOME DE FORA" after the rename, and "NOME DA OUTRA" outside.

The promise that calls outside a refresh read again needs two reads with a change between them. Today there is one read of 1001 after the refresh, so an answer wrongly kept from that read would not show. Renaming 1001 to "NOME DE FORA" and asking once more closes this, and it also supplies the state from which the second refresh starts.

Because the test now renames materials four times, I put the UPDATE in a small local lambda, `renomeia`, which takes the material and the new name. I build the statement text with `arg` because this test already passes `execute` a finished text, and the names are fixed literals without quotes or percent signs. Every new name is different, so a failed comparison points to one particular rename, and no two materials carry the same name if the table happens to care about that.

I considered splitting these cases into several tests. Each would need the same statements, the same `texto` helper and the same names read beforehand, and the value of the sequence is precisely that one refresh follows another on the same data. Keeping them together costs some length, but the order is explained by short comments where it matters. I also considered covering the function that reads answers ahead, but it is a separate promise and would blur this one.

The comments have to follow. The heading should mention swapped values, the kept absence of a row and the fresh start of the next refresh. The note on the names read beforehand counts three expected values and becomes four with `nome1003`. The note on the inner refresh speaks of one check after its block, which becomes two. The existing expectations all stay with their values, and nothing outside the test needs to change, since the new ones follow from the behaviour that the header and the heading already describe.

@@ -67,20 +67,32 @@
 
 // While a refresh of the items lives its reference rows are answered once per statement and
 // values: each statement and each set of values has its own answer (also a value of another
-// type with the same text), a row changed meanwhile is still answered as first read, and
-// outside the refresh every call reads again.
+// type with the same text, and the same values in another order), a row changed meanwhile is
+// still answered as first read, and a statement that found no row still finds none. Outside
+// the refresh every call reads again, and the next refresh starts without answers.
 TEST_F(BizDbTest, RespostasDaRenovacaoPorComandoEValores)
 {
     const QString nome = QStringLiteral("SELECT nome FROM korva_mat.material WHERE codigo_material = :1");
     const QString unidade = QStringLiteral("SELECT codigo_unidade_medida FROM korva_mat.material WHERE codigo_material = :1");
+    const QString porNome = QStringLiteral("SELECT nome FROM korva_mat.material WHERE nome = :1");
+    const QString umSemOutro = QStringLiteral("SELECT nome FROM korva_mat.material"
+                                              " WHERE codigo_material = :1 AND codigo_material <> :2");
     // A missing row becomes a marker text, so it cannot be mistaken for a row whose column is
     // empty.
     const auto texto = [](const std::optional<std::vector<QVariant>>& linha) {
         return linha ? linha->at(0).toString() : QStringLiteral("<nenhuma>");
     };
-    // Read before any refresh lives, these three are the expected values for the checks inside it.
+    // A kept answer and a fresh read differ only after the row has changed. Each call gives a
+    // name not used before, so a failed check tells which of them was read.
+    const auto renomeia = [&](int material, const QString& novo) {
+        conn().execute(QStringLiteral("UPDATE korva_mat.material SET nome = '%1' WHERE codigo_material = %2")
+                           .arg(novo)
+                           .arg(material));
+    };
+    // Read before any refresh lives, these four are the expected values for the checks inside it.
     const QString nome1001 = texto(linhaDeReferencia(nome, {1001}));
     const QString nome1002 = texto(linhaDeReferencia(nome, {1002}));
+    const QString nome1003 = texto(linhaDeReferencia(nome, {1003}));
     const QString unidade1001 = texto(linhaDeReferencia(unidade, {1001}));
     // Were these texts equal, an answer given for the wrong values or the wrong statement would go
     // unnoticed below.
@@ -95,22 +107,52 @@
         EXPECT_EQ(texto(linhaDeReferencia(nome, {1002})), nome1002);
         EXPECT_EQ(texto(linhaDeReferencia(nome, {QStringLiteral("1002")})), nome1002);
         EXPECT_EQ(texto(linhaDeReferencia(nome, {-1})), QStringLiteral("<nenhuma>"));
+        // No material has this name yet. 1001 gets it below, and the question is asked again.
+        EXPECT_EQ(texto(linhaDeReferencia(porNome, {QStringLiteral("OUTRO NOME")})), QStringLiteral("<nenhuma>"));
+        // The same two values in the other order are another set of values.
+        EXPECT_EQ(texto(linhaDeReferencia(umSemOutro, {1001, 1002})), nome1001);
+        EXPECT_EQ(texto(linhaDeReferencia(umSemOutro, {1002, 1001})), nome1002);
         // 0.0 is asked first on purpose: if the null double of the next check shared its answer,
         // that check would get "0" instead of 5.
         EXPECT_EQ(texto(linhaDeReferencia(QStringLiteral("SELECT NVL(:1, 5) FROM dual"), {0.0})), QStringLiteral("0"));
         EXPECT_EQ(texto(linhaDeReferencia(QStringLiteral("SELECT NVL(:1, 5) FROM dual"), {QVariant(QMetaType::fromType<double>())})),
                   QStringLiteral("5"))
             << "a null number is not 0";
-        conn().execute(QStringLiteral("UPDATE korva_mat.material SET nome = 'OUTRO NOME' WHERE codigo_material = 1001"));
+        renomeia(1001, QStringLiteral("OUTRO NOME"));
         EXPECT_EQ(texto(linhaDeReferencia(nome, {1001})), nome1001) << "answered as first read";
+        // The text is asked for the first time only now, after the change: the old name here
+        // would be the number's answer.
+        EXPECT_EQ(texto(linhaDeReferencia(nome, {QStringLiteral("1001")})), QStringLiteral("OUTRO NOME"))
+            << "a text does not share the answer of the number it spells";
+        EXPECT_EQ(texto(linhaDeReferencia(porNome, {QStringLiteral("OUTRO NOME")})), QStringLiteral("<nenhuma>"))
+            << "no row is an answer too";
         EXPECT_EQ(texto(linhaDeReferencia(unidade, {1001})), unidade1001);
         {
-            // Ending this inner refresh must not end the outer one; the check after its block
-            // still expects the old name.
-            const RenovacaoDeItens dentro;   // adds nothing
+            // Ending this inner refresh must not end the outer one; the two checks after its
+            // block still expect the old names.
+            const RenovacaoDeItens dentro;   // joins the outer one
             EXPECT_EQ(texto(linhaDeReferencia(nome, {1001})), nome1001);
+            // First asked in here, yet the answer belongs to the outer refresh.
+            EXPECT_EQ(texto(linhaDeReferencia(nome, {1003})), nome1003);
         }
         EXPECT_EQ(texto(linhaDeReferencia(nome, {1001})), nome1001);
+        renomeia(1003, QStringLiteral("OUTRO NOME 1003"));
+        EXPECT_EQ(texto(linhaDeReferencia(nome, {1003})), nome1003) << "kept after the inner refresh ended";
     }
     EXPECT_EQ(texto(linhaDeReferencia(nome, {1001})), QStringLiteral("OUTRO NOME"));
+    EXPECT_EQ(texto(linhaDeReferencia(nome, {1003})), QStringLiteral("OUTRO NOME 1003"));
+    EXPECT_EQ(texto(linhaDeReferencia(porNome, {QStringLiteral("OUTRO NOME")})), QStringLiteral("OUTRO NOME"));
+    // Two reads outside with a change between them: the first must not have been kept.
+    renomeia(1001, QStringLiteral("NOME DE FORA"));
+    EXPECT_EQ(texto(linhaDeReferencia(nome, {1001})), QStringLiteral("NOME DE FORA"));
+    {
+        // Both questions were answered in the refresh before. This one must read them anew, and
+        // then keep its own answers.
+        const RenovacaoDeItens outra;
+        EXPECT_EQ(texto(linhaDeReferencia(nome, {1001})), QStringLiteral("NOME DE FORA"));
+        EXPECT_EQ(texto(linhaDeReferencia(nome, {1003})), QStringLiteral("OUTRO NOME 1003"));
+        renomeia(1001, QStringLiteral("NOME DA OUTRA"));
+        EXPECT_EQ(texto(linhaDeReferencia(nome, {1001})), QStringLiteral("NOME DE FORA")) << "answered as first read";
+    }
+    EXPECT_EQ(texto(linhaDeReferencia(nome, {1001})), QStringLiteral("NOME DA OUTRA"));
 }
